The startup tests cover one way in which stored secrets can be unusable: a readable secrets file whose identity text holds a number for "mac". A secrets file that is damaged, so that the store cannot read it at all, is untested, although the viewer must end on the same failure window. The successful start is also checked only through the views: nothing confirms that the controller is ready and refreshing periodically afterwards, or that neither holds while the waiting indicator is showing. Please cover both, and keep the existing checks and the wrong-"mac" case.

The failure test prepares a single input. It writes a secrets file that is valid JSON, with `orvo_identity` holding the text `{"mac":1}`, and its comment says that the store can read this and that the fault lies one level deeper. So the test exercises only a failure found while interpreting the identity. `SecureStore` has a separate failure of its own: `read` throws `Failure` when the place in use cannot be read, and `fileValues` throws when the file is damaged. No startup test reaches that path.

The gap matters because the two faults arise in different layers but must look the same to the viewer. `completeStartup` promises that any failure replaces the root application by the failure window. If someone later catches the store's `Failure` and treats it as "no identity yet", a damaged file could quietly lead to a new identity, and the present test would still pass because its file reads without trouble.

I make the existing test data-driven instead of writing a second one. The window checks after the file is written should hold for either fault, so copying them would give two lists that can drift apart. A `_data` slot with one `QByteArray` column holding the raw file contents is enough. Raw bytes are the right column type, because a damaged file cannot be expressed as a `QJsonObject`. The name changes to `unusableSecretsEndOnTheFailureWindow`, since in the new row the whole file is at fault and not just the identity inside it.

The first row keeps today's bytes, and its explanation moves with it. For the second row I use `{"orvo_identity":`, an object that breaks off before its value. Under the present lines no input like this is ever written. Under the new lines it becomes the file's whole contents, JSON parsing cannot succeed, and startup has to fail in the store. I considered further rows, such as a JSON array at the top level, but whether the store calls that damaged still has to be checked, whereas truncated JSON fits the documented contract without doubt.

Writing the file deserves a stricter check now that its exact contents define the case. Today the result of `secrets.write` is ignored. Comparing it with `contents.size()` makes a short write fail at once, where it would otherwise turn the first row into an accidental copy of the second. The return type is `qint64`, so I convert the size explicitly for `QCOMPARE`.

The successful test has the opposite weakness. It looks for the home screen and for the disappearance of the indicator, but it does not ask the controller anything. `initialize` is documented to set `ready`, run the first configuration refresh and start the periodic one, so after `completeStartup` answers true, both `controller.ready` and `controller.refreshTimer().isActive()` should be true. These checks need no `QTRY_VERIFY`, because they concern work that is finished when the task ends, unlike the views, which may follow later.

I also check both values before the second step. `ready` starts as false, and `showRootApp` only promises to show the window with the waiting indicator, so at that point the controller should be neither ready nor refreshing. Without this, the later checks could pass because showing the window had already started the controller, which would blur the two-step split. With the checks on both sides, `ready` is pinned as false and then true, and the timer as inactive and then active, across the one call to `completeStartup`.

Cleanup needs no new code. Qt Test calls `init` before every data row as well as before every plain test, so the fallback file is removed between the two rows. Its comment, however, speaks of an unusable identity left by the last test, which becomes too narrow, so I reword it to cover each row's file. The opening comment likewise gains the case of secrets that cannot be read. No program code has to change, since both rows rely on behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives startup in its two steps, showRootApp and then completeStartup, with a fake device
  * channel in place of a real one. The first step must show a window with a waiting indicator; the
- * second either puts the home screen into that same window or, when the stored identity is
- * unusable, hides it and opens a failure window. The tests look into the loaded QML by object
- * name.
+ * second either puts the home screen into that same window or, when the stored secrets cannot be
+ * read or hold an unusable identity, hides it and opens a failure window. The tests look into the
+ * loaded QML by object name.
  */
 #include "Completed.h"
 #include "app/AppController.h"
@@ -48,7 +48,8 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
     }
 
-    // Also clears the unusable identity that the last test leaves behind.
+    // Runs before each data row too, so it also clears the unusable file that a row of the last
+    // test leaves behind.
     void init() { QFile::remove(SecureStore::defaultFallbackFile()); }
 
     void toolkitSpeaksEuropeanPortuguese()
@@ -76,7 +77,14 @@
         QVERIFY(spinner->isVisible());
         QVERIFY(!findItem(window, "homeScreen"));
 
+        // Showing the window must not start the controller; that is the second step's work.
+        QVERIFY(!controller.ready);
+        QVERIFY(!controller.refreshTimer().isActive());
+
         QVERIFY(completed(completeStartup(engine, controller)));
+        // The controller's own state is settled when the task ends, so it needs no waiting.
+        QVERIFY(controller.ready);
+        QVERIFY(controller.refreshTimer().isActive());
         // The views may change only after the task has finished, so these checks keep the event
         // loop running until they hold.
         QTRY_VERIFY(findItem(window, "homeScreen"));
@@ -86,16 +94,29 @@
         QCOMPARE(engine.rootObjects().size(), 1);
     }
 
-    void corruptIdentityEndsOnTheFailureWindow()
+    void unusableSecretsEndOnTheFailureWindow_data()
     {
+        QTest::addColumn<QByteArray>("contents");
+
+        // The file itself is valid JSON and its value is text, so the store can read it; the fault
+        // lies one level deeper, where the identity text holds a number for "mac".
+        QTest::newRow("identity with a numeric mac")
+            << QJsonDocument(QJsonObject { { QStringLiteral("orvo_identity"), QStringLiteral("{\"mac\":1}") } })
+                   .toJson();
+        // The file breaks off before the value, so the store itself fails and no identity text
+        // is ever reached.
+        QTest::newRow("damaged secrets file") << QByteArrayLiteral("{\"orvo_identity\":");
+    }
+
+    void unusableSecretsEndOnTheFailureWindow()
+    {
+        QFETCH(QByteArray, contents);
+
         QDir().mkpath(QFileInfo(SecureStore::defaultFallbackFile()).absolutePath());
         QFile secrets(SecureStore::defaultFallbackFile());
         QVERIFY(secrets.open(QIODevice::WriteOnly));
-        // The file itself is valid JSON and its value is text, so the store can read it; the fault
-        // lies one level deeper, where the identity text holds a number for "mac".
-        secrets.write(
-            QJsonDocument(QJsonObject { { QStringLiteral("orvo_identity"), QStringLiteral("{\"mac\":1}") } })
-                .toJson());
+        // A short write would turn one row's fault into another's.
+        QCOMPARE(secrets.write(contents), qint64(contents.size()));
         secrets.close();
 
         AppController controller(std::make_unique<FakeDeviceChannel>());
